The append benchmarks time the walk over the source rows together with the appends. Each row is a vector of separate strings, so reading one record's ten values follows a pointer to a block of more than 300 bytes, most of it string bookkeeping. At 100,000 rows that is tens of megabytes of memory traffic charged to both the record file and SQLite, which blurs the ratio between them. Make the rows compact and contiguous in memory, so that walking them costs far less. The field values, their order and the set of benchmarks must stay as they are.

The append benchmark exists to compare two engines, so whatever the benchmark itself does inside the timed region should be as small as I can make it. The rows are built before the timing starts, but reading them is not free, and that reading happens while the clock runs. The cost is the same for both sides, and an equal cost added to both numbers pulls their ratio towards 1. It also inflates the per-record time.

The cause is the type. `Row` is `std::vector<std::string>`, and `Rows` keeps a vector of those. With libstdc++ on a 64-bit system, each row is a 24-byte vector header pointing at a heap block of ten 32-byte strings, which makes 344 bytes before allocator overhead. The text inside is only about 70 bytes. For 100,000 rows that comes to roughly 34 MB spread over 100,000 separate blocks, far more than most caches hold, so a walk keeps fetching lines that mostly carry pointers, sizes and unused short-string room.

I make `Row` a fixed 128-byte object aligned to 64 bytes, which is two cache lines on common hardware. It holds eleven one-byte offsets followed by 117 bytes of text, with the ten values laid end to end. A value is then a `std::string_view` between two neighbouring offsets, so there is no second heap block to visit. The same 100,000 rows take 12.8 MB in one contiguous allocation, which also suits the hardware prefetcher.

Two records show that the values survive. For `MakeRow(0)` the ten values total 58 bytes. Today index 5 gives the string `D0-0` from the row's heap block; in the packed row the offsets start 0, 1, 5, 12, 16, 25, 29, so index 5 gives the four bytes from 25 to 29, again `D0-0`. For `MakeRow(99999)` the text totals 70 bytes and index 5 covers bytes 33 to 41, which is `D99999-0`, as it is now. Both fit easily in 117 bytes.

I considered packing all rows of one size into a single text with a separate offset table. That would be denser, but a row would no longer be an object that can be passed by reference, and the code that takes a `const Row&` would have to change with it. `std::array<std::string, kFields>` would remove the pointer hop but still cost 320 bytes a row. The fixed object keeps indexing by row number and indexing by field, and gets most of the saving.

`MakeRow` keeps returning a vector of strings, now under the name `Values`. Code that takes one field from its result probably initialises a `std::string` from it or appends to it, and a view would not convert implicitly there; it would also be easy to leave a view pointing into a dead temporary. Only `Rows` turns values into packed rows. The consumers need little from a packed value: `FieldAdd` takes `std::string_view` parameters, and binding text to SQLite by pointer and length needs no terminating zero. I still have to check that the insert passes the length, since the packed text has no terminators.

Lifetime matters because a view points into its row. `Rows` stores the vectors in a static map and fills each one before returning it, so a row's address is stable from then on. I reserve the vector up front, which avoids moving 128-byte rows while it grows. If someone later adds a longer field, the constructor must not write past its buffer, so it compares each value with the room left and throws `std::length_error`. Because the room is 117 bytes, every offset fits in one byte.

What deserves a check is equivalence: for the first and last row of each size, all ten packed values should equal the corresponding elements of `MakeRow`, and the file sizes after filling should stay as they are. The object's size is pinned by a `static_assert`. Append times should fall somewhat on both sides, so new append figures should not be compared with ones taken using the old row layout; how large the shift is has to be measured.

@@ -14,7 +14,8 @@
 // engine leaves a freed block's bytes. The search is
 // a scan on both sides (no SQLite index on the searched column); rewrite and
 // delete address a record by where it is (block position, row id). The rows
-// are made before the timing starts. A plain read() of the record file is the
+// are made before the timing starts and packed, so that walking them adds
+// little to either side's append. A plain read() of the record file is the
 // floor that reading all records is measured against; the sizes of both
 // files close the table. On a shared machine run it with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
@@ -24,11 +25,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/base/QzBuild.h"
@@ -46,7 +51,32 @@
     std::string("ОТД"_cp), std::string("ДОЛ"_cp),  std::string("ОКЛ"_cp), std::string("ДАТ"_cp), std::string("СЧ"_cp)};
 constexpr int kSearched = 5;  // ОТД
 
-using Row = std::vector<std::string>;
+// The values of one record as they are made.
+using Values = std::vector<std::string>;
+
+// The same as the timed loops read them: one after the other inside the row,
+// two cache lines in all and nothing on the heap, so that an append is not
+// charged for fetching its source.
+class alignas(64) Row {
+ public:
+  explicit Row(const Values& values) {
+    std::size_t at = 0;
+    for (int f = 0; f < kFields; ++f) {
+      const std::string& v = values[std::size_t(f)];
+      if (v.size() > sizeof text_ - at) throw std::length_error("row too long");
+      std::memcpy(text_ + at, v.data(), v.size());
+      at += v.size();
+      at_[f + 1] = std::uint8_t(at);
+    }
+  }
+  // Value f, without an ending zero byte; it points into the row.
+  std::string_view operator[](int f) const { return {text_ + at_[f], std::size_t(at_[f + 1] - at_[f])}; }
+
+ private:
+  std::uint8_t at_[kFields + 1] = {};  // value f is text_[at_[f]] .. text_[at_[f + 1] - 1]
+  char text_[128 - (kFields + 1)] = {};
+};
+static_assert(sizeof(Row) == 128);
 
 // Unique to each record: what the search looks for.
 std::string Searched(int i, int version) {
@@ -57,7 +87,7 @@
   return s;
 }
 
-Row MakeRow(int i, int version = 0) {
+Values MakeRow(int i, int version = 0) {
   return {std::to_string(i),
           std::to_string(1000 + i),
           std::string("Иванов"_cp) + std::to_string(i % 977),
@@ -74,8 +104,10 @@
 const std::vector<Row>& Rows(int n) {
   static std::map<int, std::vector<Row>> made;
   std::vector<Row>& rows = made[n];
-  if (rows.empty())
-    for (int i = 0; i < n; ++i) rows.push_back(MakeRow(i));
+  if (rows.empty()) {
+    rows.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) rows.emplace_back(MakeRow(i));
+  }
   return rows;
 }
 
@@ -128,7 +160,8 @@
 };
 
 // Appends N records to an empty file of one side; making the file and closing
-// it are not timed. add(side, row) answers whether the record was added.
+// it are not timed, walking the rows is. add(side, row) answers whether the
+// record was added.
 template <class Side, class Add>
 void Appending(benchmark::State& st, const char* failed, Add&& add) {
   const int n = int(st.range(0));
